Merely asking about this device's keys changes the disk. When the application's data directory is missing, `privateKeyExists()` and `publicKeyExists()` create it, and so does trying to read either key file. Looking for a key should leave a missing directory missing, so that a start without keys, or a failed read, does not leave an empty directory behind.

Results stay as they are: a missing directory means that no key exists, and a read still fails with a message. Asking for a key's path and writing a key still create the directory, because callers write to that place.

The side effect comes from `pathOf`. It calls `appDataDir()`, whose contract is to return the absolute path of the data directory and to create it if needed. That suits code which is about to write a file. It does not suit code which only wants to know whether a file is there, yet both kinds of caller get their path in the same way today.

`privateKeyExists()` passes `privateKeyPath()` to `exists`, and `publicKeyExists()` does the same with `publicKeyPath()`. By the time `exists` receives its argument, the directory has already been made. The helper then asks `somethingIsAt` about a file in a directory that may be a moment old, and the answer is naturally false. The answer is right, but a new directory stays behind.

Reading has the same problem on its failure path. `readKeyFile` first tries the file directly under `dataLocation()`, which makes nothing. If that fails, it calls `pathOf(fileName)` to get a path for the second attempt and for the error message. So a failed read of a key that was never there can create the directory in which the key is missing.

Take `/home/user/.local/share/app` as the data location, where `share` exists and is writable and `app` does not exist. At present `privateKeyExists()` makes `app`, looks for `chat_private_key.b64` in it and returns false. With the new code, `presentDataDir()` finds no directory and returns an empty string, `pathIn` passes the emptiness on, and `exists` returns false with `app` still missing.

The obvious shortcut is to stop `pathOf` from making the directory at all. I reject that because the public path functions probably rest on it, and a GUI test writes a file straight to `publicKeyPath()`. Such a caller relies on the directory being there once it has the path. Writing a key needs the directory too. So `pathOf` keeps its effect, its comment now says whom it is for, and the two kinds of looking get a route of their own.

For the existence questions, that route is `presentDataDir()`. It returns the absolute path if the directory is there, and an empty string otherwise. It checks for an empty location before it builds a `QDir`, because `QDir` takes an empty path for the working directory, and that directory exists. Without the check, an unknown data location would turn into a search in whatever directory the program was started from.

`presentDataDir()` also calls `keepDirectoryForOwner` on a directory that it finds. `makeDataDir` promises that only the owner may enter the directory afterwards, and looking for a key goes through that promise today. I want the new route to differ in one respect only, which is that it does not make a missing directory. An existing directory is therefore treated as before.

`exists` now takes a file name instead of a path, so the decision about the directory is made in one place for both halves. I keep the check for an empty path in front of `somethingIsAt`. That function answers true when the system fails to say, so it should not be asked about a place that has no directory. If something other than a directory blocks the location, the answer stays false.

Reading needs a little more, because it has to choose between two messages. If the path is empty, `readKeyFile` reports `withoutPath(half)`; otherwise `readTrimmedFile` makes the second attempt and reports its own failure. Today that choice depends on whether the directory could be made. If I used `presentDataDir()` alone, every read with a missing directory would switch to the message about the path, which is less helpful and would change a text that tests probably compare.

So `expectedDataDir()` returns the directory if it is present, and otherwise its absolute location if it could be made there. `couldBeMade` decides this without touching the disk. It walks up from the missing path to the nearest thing that exists, and accepts it only if it is a directory in which the user may write. In the example above, the walk goes from `app` to `share` and succeeds. The second attempt then fails on the full path of the key file, as it does now, and no directory appears.

For the opposite case, suppose that `/home/user/.local` is a regular file. At present `appDataDir()` cannot make anything below it, `pathOf` returns an empty string, and the read reports `withoutPath(half)`. In the new code, `app` and `share` do not exist, `.local` exists but is not a directory, and `couldBeMade` returns false. The path is empty again, and the same message follows.

Two details of the walk need care. A symbolic link that leads nowhere does not count as existing for `QFileInfo`, but it does stop a directory from being made at its place, so the loop also stops at `isSymLink()` and then fails the `isDir()` test. The loop also has to end when even the root is missing, for instance on a drive that is not attached. There `path()` returns the same string again, and the function returns false.

The prediction cannot be perfect. The system may refuse a new directory for reasons that `isWritable()` does not know, such as an exhausted quota. A read would then name the file that could not be opened instead of saying that there is no path. I accept this, since the read fails either way and the message is still true. The alternative is to try making the directory, which is exactly what reading should not do. A successful first read never reaches any of this code, and that matters because the private key is read for every message.

A test should start from a data location that does not exist, call both existence functions and both read functions, and check after each call that the directory is still missing. It should also check that the failed read names the file's full path. A second case should put a regular file in the way and expect the message about the path. A third should ask for `publicKeyPath()` and find the directory made, so that nobody later removes the effect on which writing callers depend.

@@ -9,6 +9,7 @@
 #include "local_files/regular_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <utility>
@@ -28,15 +29,67 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// In the data directory. Empty if there is no data directory; the reason is not reported.
+// Empty if DIRECTORY is empty, which QDir would take for the working directory.
+QString pathIn(const QString &directory, const QString &fileName)
+{
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(fileName);
+}
+
+// The absolute path of the data directory if it is there. Empty if it is not: nothing is made. A directory
+// that is found is kept for its owner, as appDataDir() does it.
+QString presentDataDir()
+{
+    const QString location = dataLocation();
+    if (location.isEmpty())
+        return {};
+    const QDir directory(location);
+    if (!directory.exists())
+        return {};
+    local_files::keepDirectoryForOwner(location);
+    return directory.absolutePath();
+}
+
+// Whether a missing directory could be made, as far as can be told without making it: the nearest thing that
+// exists on the way to it must be a directory in which this user may write. A link that leads nowhere is in
+// the way.
+bool couldBeMade(const QString &absolutePath)
+{
+    QString path = absolutePath;
+    while (true) {
+        const QFileInfo nearest(path);
+        if (nearest.exists() || nearest.isSymLink())
+            return nearest.isDir() && nearest.isWritable();
+        const QString parent = nearest.path();
+        if (parent == path)
+            return false; // even the root is missing, as on a drive that is not attached
+        path = parent;
+    }
+}
+
+// Where the data directory is, or where it could be made. Empty if there is no such place. Nothing is made.
+QString expectedDataDir()
+{
+    const QString present = presentDataDir();
+    if (!present.isEmpty())
+        return present;
+    const QString location = dataLocation();
+    if (location.isEmpty())
+        return {};
+    const QString absolute = QDir(location).absolutePath();
+    return couldBeMade(absolute) ? absolute : QString();
+}
+
+// In the data directory, which is made if it is missing: this is for whoever may write the file. Empty if
+// there is no data directory; the reason is not reported.
 QString pathOf(const QString &fileName)
 {
-    const QString directory = appDataDir();
-    return directory.isEmpty() ? QString() : QDir(directory).filePath(fileName);
-}
-
-bool exists(const QString &path)
-{
+    return pathIn(appDataDir(), fileName);
+}
+
+// Whether anything is in the place of the file. A missing data directory holds no file, and is not made.
+bool exists(const QString &fileName)
+{
+    const QString path = pathIn(presentDataDir(), fileName);
     return !path.isEmpty() && local_files::somethingIsAt(path);
 }
 
@@ -60,14 +113,15 @@
     return true;
 }
 
-// A file that opens is in a directory that exists. The directory is looked for only if no file opens.
+// A file that opens is in a directory that exists. The directory is looked for only if no file opens. It is
+// not made then: a new directory would hold no key, and only the message depends on its place.
 QByteArray readKeyFile(const QString &half, const QString &fileName, QString *error)
 {
     const QString location = dataLocation();
     if (auto bytes =
             location.isEmpty() ? std::nullopt : local_files::readRegularFile(location + u'/' + fileName))
         return std::move(*bytes).trimmed();
-    const QString path = pathOf(fileName);
+    const QString path = pathIn(expectedDataDir(), fileName);
     if (path.isEmpty())
         return failUnlessExplained(error, withoutPath(half));
     return readTrimmedFile(path, error);
@@ -108,12 +162,12 @@
 
 bool privateKeyExists()
 {
-    return exists(privateKeyPath());
+    return exists(privateKeyFile);
 }
 
 bool publicKeyExists()
 {
-    return exists(publicKeyPath());
+    return exists(publicKeyFile);
 }
 
 bool writePrivateKeyFile(const QString &base64, QString *error)
